In the scene draw timestamp tests, the environment variable that turns draw tracing on is spelled out in three places, and each device test has to turn tracing on by hand in its first line. A new device test that forgets this line would run untraced, and a misspelled name would quietly test the wrong mode. Tracing should be on for every test of the `SceneDrawTimestampsTest` suite without the test asking for it, and off again afterwards. The variable's name should be written once. Test names and checks stay as they are.

The need comes from how tracing is switched in these tests. `DrawTraceSwitch` is a small scope guard whose constructor calls `setenv` on `ZORVANE_TRACE_SCENE_GPU_DRAWS` and whose destructor calls `unsetenv` on it. The test without the switch calls `unsetenv` with the same literal again. The name therefore stands in three string literals, and nothing but careful typing keeps them equal.

The guard is also something that each device test must remember. `SceneDrawTimestampsTest` is only an alias of `GpuDeviceTest`, so the suite itself says nothing about tracing, yet both of its tests open with `DrawTraceSwitch tracing;`. The recorders read the variable once, when they are constructed, and a recorder is made when its ordinal is first timed. A test that leaves the guard out therefore gets recorders that keep nothing, and it may fail for a reason that is hard to see from its body.

I turn the alias into a real fixture that derives from `GpuDeviceTest` and owns the switch. Its `SetUp` runs the base `SetUp` and then sets the variable, and its `TearDown` unsets the variable and then runs the base `TearDown`. With that in place the guard class has no remaining use, so it goes, together with its deleted copy operations. The name moves into one constant, `kDrawTraceVariable`, which the fixture and the switch-off test share.

I considered keeping `DrawTraceSwitch` and making it a member of the fixture. That would work too, but it keeps a whole class alive for two calls that `SetUp` and `TearDown` already have a natural place for. It would also set the variable while the fixture is being constructed, which is before the shared device is requested. Giving the guard an on/off argument for the switch-off test is another possibility, but it adds a branch to replace a single `unsetenv` call and still leaves each device test to declare its own guard.

The order inside `SetUp` matters a little. Today the guard is constructed in the test body, so the base `SetUp` has already finished when the variable is set. Calling `GpuDeviceTest::SetUp()` first keeps that order, and the device is still requested without tracing in the environment. The base `SetUp` fails the test when there is no device. If that failure is fatal, control still returns to the fixture's `SetUp`, the variable is set, the body is skipped, and GoogleTest still runs `TearDown`, so the variable does not leak into the next test.

The end of a test behaves as before as well. In both device tests `timestamps` is a local declared after the guard, so it is destroyed while the variable is still set. With the fixture, the locals are destroyed when the body returns and `TearDown` runs after that, so the variable again outlives them. An `ASSERT_NE` that leaves the first test early is covered by the same rule, because `TearDown` runs after a failed assertion too.

Two examples show the effect. For `ThreeHundredDrawsTimeTheFirst256AndCount44Oversized`, the variable is `"1"` throughout the body both now and afterwards, so its expectations see the same program state. For an imagined new `TEST_F` in this suite that goes straight to `begin_batch(1)` and `begin_draw`, the variable is unset today and the recorder of ordinal 0 has no state. Under the fixture the variable is `"1"` before the body starts, so the same recorder counts its begin as a drop.

The test of the switched-off mode stays a plain `TEST` in its own suite, `SceneDrawTimestampsOff`, because it passes no device and must not inherit tracing. It keeps its explicit `unsetenv`, now through the constant, since the variable could also be set in the environment that starts the test process. No further test is needed: the existing device tests would notice if the fixture failed to set the variable, and the switch-off test checks that a recorder has no state when it is unset.

@@ -19,13 +19,21 @@
 using ::testing::HasSubstr;
 using zorvane::testing::GpuDeviceTest;
 
-// Turns draw tracing on for one test.
-class DrawTraceSwitch {
- public:
-  DrawTraceSwitch() { setenv("ZORVANE_TRACE_SCENE_GPU_DRAWS", "1", 1); }
-  ~DrawTraceSwitch() { unsetenv("ZORVANE_TRACE_SCENE_GPU_DRAWS"); }
-  DrawTraceSwitch(const DrawTraceSwitch&) = delete;
-  DrawTraceSwitch& operator=(const DrawTraceSwitch&) = delete;
+// The environment variable that turns draw tracing on.
+constexpr char kDrawTraceVariable[] = "ZORVANE_TRACE_SCENE_GPU_DRAWS";
+
+// Tests on the shared device with draw tracing on: the variable is set after the device was
+// asked for and unset when the test ends, however it ends.
+class SceneDrawTimestampsTest : public GpuDeviceTest {
+ protected:
+  void SetUp() override {
+    GpuDeviceTest::SetUp();
+    setenv(kDrawTraceVariable, "1", 1);
+  }
+  void TearDown() override {
+    unsetenv(kDrawTraceVariable);
+    GpuDeviceTest::TearDown();
+  }
 };
 
 std::vector<std::string> draw_timestamp_lines(const std::string& text) {
@@ -35,10 +43,7 @@
   return lines;
 }
 
-using SceneDrawTimestampsTest = GpuDeviceTest;
-
 TEST_F(SceneDrawTimestampsTest, ThreeHundredDrawsTimeTheFirst256AndCount44Oversized) {
-  DrawTraceSwitch tracing;
   std::ostringstream sink;
   SceneDrawTimestamps timestamps(&sink);
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
@@ -70,7 +75,6 @@
 }
 
 TEST_F(SceneDrawTimestampsTest, MarksOnAnUntimedSlotAndAReleaseWithoutBatchesOnlyCount) {
-  DrawTraceSwitch tracing;
   std::ostringstream sink;
   SceneDrawTimestamps timestamps(&sink);
   timestamps.begin_batch(7);
@@ -88,7 +92,7 @@
 }
 
 TEST(SceneDrawTimestampsOff, WithoutTheSwitchDrawsAreUntimedAndNothingIsPrinted) {
-  unsetenv("ZORVANE_TRACE_SCENE_GPU_DRAWS");
+  unsetenv(kDrawTraceVariable);
   std::ostringstream sink;
   {
     SceneDrawTimestamps timestamps(&sink);
